The damaged-stream tests judge the program through its commands, so a promise that TLOD itself breaks shows up there only if some command happens to pass it on. Please test the archive object directly against every damage in the list. Reading the entry whole must be refused and leave no old contents behind, while its first bytes stay readable. An update whose backup of the entry fails must store nothing and leave no backup. Renaming and compacting must keep the stored bytes as they are, and check must still report the fault afterwards.

The suite runs each damage through the tool and looks at exit codes, standard error and the files left behind. That is right for what a user sees, but it is a coarse view of TLOD, which does the reading and writing underneath. The opening comment states that scope: commands that unpack, and the archive-named tool's backup. A command that drops its TLOD after the first failure says nothing about the state the object is left in.

TLOD makes promises here that are worth pinning. ExtractWhole raises EDamagedArchive, naming the entry and the fault, and leaves Data empty. ReadContents raises too, even when its callback reads nothing. ExtractStart reads only the beginning and never gets as far as the fault. Backup raises EDamagedBackup, and a backup takes its name only when the surrounding update commits. Rename and Compact carry stored bytes along without unpacking them.

I want these cases in the same fixture and not in a separate group of tests. SetUp already leaves a damaged a.lod and its bytes in damaged_, and the parameter already carries the expected fault text. A TEST_P here therefore meets every damage in kDamages without repeating the list, and a damage that joins the list later reaches the new cases by itself.

Fault() needs a small extension. It hard-codes the name, so for any damage it gives a text beginning with entry "notes.txt". After a rename, the message has to name the new entry. With an optional name, Fault("notices.txt") begins with entry "notices.txt" and goes on with the same GetParam().fault, while a plain Fault() yields exactly the string it yields now. The existing checks therefore keep their meaning.

The object reports damage by raising, so I also need a way to get at the detail text. EXPECT_THROW would confirm the type but lose Detail(), and Detail() is where the entry and the fault are named. A small template, Refusal, runs an action, catches the given exception class and returns its detail, or an empty string when nothing is raised. An empty string can never contain the fault text, so a missing refusal fails the check. Any other exception type passes through and fails the test on its own.

For whole reads, the interesting mistake is stale data. The test first extracts other.txt, so Data holds its 2000 bytes, and only then asks for notes.txt. If ExtractWhole raised without clearing Data, a caller that swallowed the failure could take those 2000 bytes for the contents of notes.txt. On a freshly opened object, Data would be empty anyway and the check would prove little. Filling it first makes the check count.

ReadContents gets a callback that reads nothing at all. That is the hardest case for the promise, because only the reading that follows the callback can find the fault. I check that the detail names the entry and do not require the full fault sentence. The entry's name is what that call promises, and the exact wording through the incremental reader is something I would only be inferring.

ExtractStart is the counterpart: it must not become so strict that a preview of a damaged entry fails. I ask for 100 of the 900 bytes and compare them with Notes(kSoundStart, 7). Notes builds its text word by word from the seed and then cuts it to length, so a shorter text is a prefix of a longer one with the same seed. This only holds while every damage leaves those first bytes intact, which is why kSoundStart sits directly above kDamages with a comment saying so. Zeroing the tail, for instance, leaves the start of the stream alone.

For the backup, I place the failure late inside one update. The update adds extra.txt, backs up the sound other.txt, and only then tries to back up notes.txt. The refusal must undo all of it: Find("extra.txt") is negative, Header.Count is back to 2, and a.lod equals damaged_ byte for byte. Neither backup may exist under its name, not even the one of the sound entry, because the update never commits. With a single failing call and nothing before it, there would be no earlier work for the rollback to undo.

Rename and Compact are the opposite case, since they should succeed. StoredTable gives each entry's name, type, sizes and stored bytes wherever those bytes lie, so it can be compared across a move. I take it before the rename, change only the first name to notices.txt in the expected table, and require equality after Rename and again after Compact. The new name still sorts before other.txt, so the expected order does not change. I compare with == inside EXPECT_TRUE, since a byte dump of whole records would not help anyone reading a failure.

That test ends with the check command on the compacted archive. It should exit with 1 and name notices.txt with the same fault. This catches a compaction that silently repacks or repairs the entry, and it ties the object's behaviour back to what a user sees. I do not assert how many bytes Compact reclaims: that depends on where each damage puts the stream, and it says nothing about damage handling.

I leave out Unpack with a sink, because ReadContents and ExtractWhole already cover both the incremental and the whole refusal. The opening comment gains a mention of TLOD so that it describes the wider scope. The existing cases stay as they are, and no production code has to change, because every expectation follows from what the archive object already promises.

@@ -1,4 +1,5 @@
-// Every command that unpacks an entry, and the archive-named tool's backup,
+// Every command that unpacks an entry, the archive-named tool's backup, and
+// the archive object under them (TLOD), which also moves entries unread,
 // given an entry whose zlib stream is damaged in each of the ways that an
 // unpacking which stops at the record's size would miss.
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
 void PrintTo(const StreamDamage& damage, std::ostream* out) { *out << damage.what; }
 
 constexpr std::size_t kNotesSize = 900;
+// So many of the first bytes of notes.txt unpack as they should under every
+// damage below: each fault lies after them.
+constexpr std::size_t kSoundStart = 100;
 
 const StreamDamage kDamages[] = {
     {"zeroed tail",
@@ -140,7 +144,20 @@
     Damage(Path("a.lod"));
     damaged_ = testing::ReadFile(Path("a.lod"));
   }
-  std::string Fault() const { return std::string("entry \"notes.txt\" ") + GetParam().fault; }
+  std::string Fault(const std::string& name = "notes.txt") const {
+    return "entry \"" + name + "\" " + GetParam().fault;
+  }
+  // What the Failure that action raises says is wrong, or "" when action
+  // raises nothing.
+  template <typename Failure>
+  static std::string Refusal(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Failure& failure) {
+      return failure.Detail();
+    }
+    return "";
+  }
 
   TempDir dir_;
   ToolCopy tool_{dir_, "quernpack"};
@@ -175,6 +192,28 @@
   const ToolResult forced = Run({"extract", "a.lod", "notes.txt", "-C", "out", "--force"});
   EXPECT_EQ(forced.exit_code, 1);
   EXPECT_EQ(testing::ReadFile(Path("out/notes.txt")), testing::ToBytes("kept"));
+  EXPECT_EQ(testing::ReadFile(Path("a.lod")), damaged_);
+}
+
+TEST_P(DamagedStreamTest, TheArchiveObjectRefusesItWholeButReadsItsStart) {
+  TLOD lod = testing::OpenArchive(Path("a.lod"));
+  const std::int32_t index = lod.Find("notes.txt");
+  ASSERT_GE(index, 0);
+  // Data holds another entry first, which must not pass for this one.
+  lod.ExtractWhole(lod.Find("other.txt"));
+  ASSERT_EQ(lod.Data, testing::ToBytes(Notes(2000, 99)));
+  const std::string whole = Refusal<EDamagedArchive>([&] { lod.ExtractWhole(index); });
+  EXPECT_TRUE(Contains(whole, Fault())) << whole;
+  EXPECT_TRUE(lod.Data.empty());
+
+  // A reading that takes nothing hears of the fault all the same.
+  const std::string unread =
+      Refusal<EDamagedArchive>([&] { lod.ReadContents(index, [](TEntryReader&) {}); });
+  EXPECT_TRUE(Contains(unread, "\"notes.txt\"")) << unread;
+
+  // The start alone does not reach the fault.
+  lod.ExtractStart(index, kSoundStart);
+  EXPECT_EQ(lod.Data, testing::ToBytes(Notes(kSoundStart, 7)));
   EXPECT_EQ(testing::ReadFile(Path("a.lod")), damaged_);
 }
 
@@ -248,6 +287,24 @@
   const ToolResult command = Run({"add", "a.lod", "notes.txt", "--no-backup"});
   EXPECT_EQ(command.exit_code, 0) << command.standard_error;
   EXPECT_EQ(Run({"check", "a.lod"}).exit_code, 0);
+}
+
+TEST_P(DamagedStreamTest, AnUpdateWhoseBackupOfItFailsLeavesNothingBehind) {
+  TLOD lod = testing::OpenArchive(Path("a.lod"));
+  // The failure comes last, after a store and a backup that went well.
+  const std::string refusal = Refusal<EDamagedBackup>([&] {
+    lod.Update([&] {
+      lod.Add(testing::ToBytes("extra"), "extra.txt");
+      lod.Backup("other.txt", false);
+      lod.Backup("notes.txt", false);
+    });
+  });
+  EXPECT_TRUE(Contains(refusal, Fault())) << refusal;
+  EXPECT_LT(lod.Find("extra.txt"), 0);
+  EXPECT_EQ(lod.Header.Count, 2);
+  EXPECT_EQ(testing::ReadFile(Path("a.lod")), damaged_);
+  EXPECT_FALSE(fs::exists(Path("a.lod Backup/other.txt")));
+  EXPECT_FALSE(fs::exists(Path("a.lod Backup/notes.txt")));
 }
 
 TEST_P(DamagedStreamTest, CopyMovesTheStoredBytesAndClaimsNothingOfThem) {
@@ -270,6 +327,22 @@
   EXPECT_TRUE(Contains(check.standard_error, Fault())) << check.standard_error;
 }
 
+TEST_P(DamagedStreamTest, RenamingAndCompactingKeepItsStoredBytes) {
+  std::vector<testing::StoredRecord> expected = testing::StoredTable(Path("a.lod"));
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].name, "notes.txt");
+  // The new name sorts before other.txt too.
+  expected[0].name = "notices.txt";
+  TLOD lod = testing::OpenArchive(Path("a.lod"));
+  lod.Rename("notes.txt", "notices.txt");
+  EXPECT_TRUE(testing::StoredTable(Path("a.lod")) == expected);
+  lod.Compact();
+  EXPECT_TRUE(testing::StoredTable(Path("a.lod")) == expected);
+  const ToolResult check = Run({"check", "a.lod"});
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_TRUE(Contains(check.standard_error, Fault("notices.txt"))) << check.standard_error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStreamTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<StreamDamage>& info) {
                            std::string name = info.param.what;
